The drop tests do not cover a drag that enters the window and goes out again without being let go, and the shared helper moves a drag by only one pixel before dropping it. A player who pulls a file across the window, or changes their mind, does both. Please cover a drag that passes over all the named places before its drop, and one that leaves, including after coming back. A drag that leaves must change nothing, and its data must stay unread. The next drag must load its own file. The existing checks should stay as strict as they are.

DragOnto is the helper that plays a drag from another program. It builds a QDragEnterEvent at `at`, a QDragMoveEvent at `at + QPoint(1, 1)` and a QDropEvent at that same second point, sends all three to the window, and returns an Answers with one bool per step. That is a complete drag with a fixed shape: it always ends in a drop, and it never travels further than one pixel in each direction.

Two ordinary gestures do not fit that shape. In the first, the pointer crosses the window on its way to wherever the file is let go, passing over tiles, lists and labels. In the second, the pointer goes out again and nothing is dropped, in which case the window receives a QDragLeaveEvent. DragOnto never sends that event, so it cannot show what the form does when a drag it has accepted simply goes away.

This matters because of what the form promises. OnDropFile in TForm is documented as taking a drag of one local file anywhere on the window, and as reading what the drag carries once, at the drop. A drag that leaves never reaches the drop, so it follows that its data is never read and the handler never runs. A form that kept the file from the enter event and acted on it later would break that promise, and DragOnto alone would not reveal it.

The obvious shortcut is to give DragOnto more parameters, such as a list of points and a flag for leaving. I decide against that. Answers has exactly one enter, one move and one drop, so a drag with seven moves or no drop has no sensible value there. Every QCOMPARE against Taken or Refused also relies on those three fields meaning what they mean now.

Instead I take out the part that DragOnto repeats three times: build the event, send it, and check that it is accepted with Qt::CopyAction. This becomes a function template, SendStep, with the event class as its parameter. The three event classes take the same leading constructor arguments, and the only difference in the present code is the button: Qt::LeftButton for enter and move, Qt::NoButton for the drop. A std::is_same_v test on QDropEvent picks the right one, which is why `<type_traits>` comes in.

DragOnto then becomes three SendStep calls with the same points and the same offered actions. For a call at QPoint(50, 50), the enter event is at (50, 50), and the move and the drop are both at (51, 51), before and after. The default of copy, move and link together gets a name, AnyAction, because SendStep and DragOnto both need it. Existing callers pass the same arguments and get the same Answers.

Leaving gets its own small function, SendLeave, because QDragLeaveEvent is not a drop event: it has no position, no data and no action to accept. It returns nothing, since there is no answer worth checking. The checks belong on what the game looks like afterwards.

For the crossing drag I need the places a file can be let go over. aDrag_data already lists seven of them inline, from "a tile" to "the bare window", and Place turns each name into a point. Copying the list would let the two drift apart, so I move it beside Place as AllPlaces and let both loops read it. The row names come from the same strings in the same order, so the rows of aDrag stay as they are.

aDragAcrossTheWindow enters over the bare window, moves to each of the seven places and expects every step to be taken. QVERIFY2 prints the place, so a failure says where the drag was refused. After the last move, the reads counter of CountingData must still be 0 and the game must equal its earlier GameSnapshot. The drop happens over the bare window, which is the last entry of AllPlaces and so the point of the last move. Then the counter must be 1 and the picture must be Own().

aDragThatLeavesIsForgotten uses one source for two visits. On the first, the drag enters at the centre of cell 4 and leaves with no move. On the second, it enters there again, moves three times, at offsets (1, 1), (2, 2) and (3, 3), and leaves. After each leave I run processEvents before comparing the snapshot, because a wrongly queued drop would only do its work once the event loop turns. An immediate comparison could pass for the wrong reason.

After both visits the counter must still be 0, FileName of OpenPictureDialog1 must be empty, the number of file dialogs must be unchanged and there must be no error. FileName deserves its own check because a remembered name would only show the next time the dialog opens. It is a meaningful check only if it starts empty, which the setup before each test function probably ensures; that is worth confirming.

The last part of that test sends a second source that carries own.picture, while the first one carried own.bmp. With different files, a form that held on to the first drag would load the wrong picture and be caught. If both carried the same file, PictureFile would look right either way. The first source must still have 0 reads at the end, and the second exactly 1. I rely on own.picture being a valid bitmap in the game's folder, as the aDrag row "a bitmap of another name" also expects it to load.

The bare TForm test deserves the same check without the game around it. Once its handler is set, I let a drag enter at (50, 50) and leave, run the event loop, and require `dropped` to be empty. It sits before the drop that is expected to be taken, so that drop also shows the form still works after a leave. The handler throws whenever it runs, so a stray call would add both a file name and an error box, and later counts would probably be off too.

I leave out steps whose result I cannot derive from the documented behaviour. One is a drag held over the window while the game changes from busy to free; another is a drop sent without a preceding enter. The window system does not normally deliver the second at all, and the first depends on details that the form's description does not settle. What remains uses only events a real drag produces, and the form's contract gives the expected result for each of them.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+#include <type_traits>
 
 using I = TForm1Inspector;
 
@@ -51,22 +52,38 @@
                    + (a.move ? "taken" : "refused") + ", drop " + (a.drop ? "taken" : "refused"));
 }
 
-// A drag from another program that enters the window at `at`, moves a
-// little and is let go there, as the window system hands it to the window.
-// The drop's own work, if any, is left waiting in the event queue.
+constexpr Qt::DropActions AnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// One step of a drag from another program, as the window system hands it to
+// the window: Event is QDragEnterEvent, QDragMoveEvent or, once the button
+// is let go, QDropEvent. True where the window took the step, as a copy.
+template<class Event>
+bool SendStep(QWindow* window, const QPoint& at, const QMimeData& data,
+              Qt::DropActions offered = AnyAction)
+{
+    const Qt::MouseButtons held =
+        std::is_same_v<Event, QDropEvent> ? Qt::NoButton : Qt::LeftButton;
+    Event event(at, offered, &data, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// The drag goes out of the window again, with nothing let go.
+void SendLeave(QWindow* window)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window, &leave);
+}
+
+// A whole drag that enters the window at `at`, moves a little and is let go
+// there. The drop's own work, if any, is left waiting in the event queue.
 Answers DragOnto(QWindow* window, const QPoint& at, const QMimeData& data,
-                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+                 Qt::DropActions offered = AnyAction)
 {
     Answers a;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    a.enter = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-    QDragMoveEvent move(at + QPoint(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    a.move = move.isAccepted() && move.dropAction() == Qt::CopyAction;
-    QDropEvent drop(at + QPoint(1, 1), offered, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    a.drop = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    a.enter = SendStep<QDragEnterEvent>(window, at, data, offered);
+    a.move = SendStep<QDragMoveEvent>(window, at + QPoint(1, 1), data, offered);
+    a.drop = SendStep<QDropEvent>(window, at + QPoint(1, 1), data, offered);
     return a;
 }
 
@@ -116,6 +133,10 @@
     }
     QString Own() { return folder->path("own.bmp"); }
 
+    // Where a file may be let go, by the names Place() knows.
+    static constexpr const char* AllPlaces[] {
+        "a tile",      "the blank cell", "the clock",      "the list of pictures",
+        "a check box", "the preview",    "the bare window"};
     QPoint Place(const QString& place)
     {
         TForm1& f = F();
@@ -182,8 +203,7 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("loads");
         const QStringList own {"@own.bmp"};
-        for (const char* place : {"a tile", "the blank cell", "the clock", "the list of pictures",
-                                  "a check box", "the preview", "the bare window"})
+        for (const char* place : AllPlaces)
             QTest::addRow("a bitmap, over %s", place) << own << QString() << place << true << true;
         // As a name typed into the dialog: what the file holds decides.
         QTest::newRow("a bitmap of another name")
@@ -274,6 +294,26 @@
         }
     }
 
+    // A drag may pass over everything on the window before it is let go: it
+    // is taken all the way, and read only at the end.
+    void aDragAcrossTheWindow()
+    {
+        CountingData data;
+        data.setUrls({QUrl::fromLocalFile(Own())});
+        data.reads = 0;
+        const GameSnapshot before = GameSnapshot::Of(F());
+        QVERIFY(SendStep<QDragEnterEvent>(window, Place("the bare window"), data));
+        for (const char* place : AllPlaces)
+            QVERIFY2(SendStep<QDragMoveEvent>(window, Place(place), data), place);
+        QCOMPARE(data.reads, 0);
+        QCOMPARE(GameSnapshot::Of(F()), before);
+        QVERIFY(SendStep<QDropEvent>(window, Place("the bare window"), data));
+        QCoreApplication::processEvents();
+        QCOMPARE(data.reads, 1);
+        QCOMPARE(I::PictureFile(F()), Own());
+        QVERIFY(ui.errors.empty());
+    }
+
     // Let go over the window, the file may already be gone (moved away, on
     // a medium taken out) by the time the game reads it.
     void aFileGoneBeforeItIsRead()
@@ -394,6 +434,43 @@
             QCOMPARE(GameSnapshot::Of(F()), before);
             QVERIFY(F().OpenPictureDialog1->FileName.isEmpty());
         }
+        QVERIFY(ui.errors.empty());
+    }
+
+    // A drag that goes out again is as if it had never come: its data is
+    // not read, and the next drag is taken for what it carries itself.
+    void aDragThatLeavesIsForgotten()
+    {
+        TForm1& f = F();
+        CountingData left;
+        left.setUrls({QUrl::fromLocalFile(Own())});
+        left.reads = 0;
+        const GameSnapshot before = GameSnapshot::Of(f);
+        const int dialogs = ui.fileDialogs;
+        const QPoint at = CellCentre(f, 4);
+        // Out at once, then back in and out after a few moves.
+        for (const int moves : {0, 3}) {
+            QVERIFY(SendStep<QDragEnterEvent>(window, at, left));
+            for (int i = 1; i <= moves; ++i)
+                QVERIFY(SendStep<QDragMoveEvent>(window, at + QPoint(i, i), left));
+            SendLeave(window);
+            QCoreApplication::processEvents();
+            QCOMPARE(GameSnapshot::Of(f), before);
+        }
+        QCOMPARE(left.reads, 0);
+        QCOMPARE(ui.fileDialogs, dialogs);
+        QVERIFY(f.OpenPictureDialog1->FileName.isEmpty());
+        QVERIFY(ui.errors.empty());
+
+        const QString other = folder->path("own.picture");
+        CountingData next;
+        next.setUrls({QUrl::fromLocalFile(other)});
+        next.reads = 0;
+        QCOMPARE(DragOnto(window, at, next), Taken);
+        QCoreApplication::processEvents();
+        QCOMPARE(left.reads, 0);
+        QCOMPARE(next.reads, 1);
+        QCOMPARE(I::PictureFile(f), other);
         QVERIFY(ui.errors.empty());
     }
 
@@ -494,6 +571,10 @@
             throw Exception(QStringLiteral("The handler failed"));
         };
         QCOMPARE(DragOnto(w, QPoint(50, 50), *data, Qt::MoveAction), Refused); // only a copy
+        QVERIFY(SendStep<QDragEnterEvent>(w, QPoint(50, 50), *data));
+        SendLeave(w); // no drop, so nothing for the handler
+        QCoreApplication::processEvents();
+        QVERIFY(dropped.isEmpty());
         QCOMPARE(DragOnto(w, QPoint(50, 50), *data), Taken);
         QVERIFY(dropped.isEmpty()); // not while the source waits for the answer
         QCoreApplication::processEvents();
